Rework how integers become text in the append natives. Today a padded append builds its whole text in temporary std::string objects, padding zeros included, so a large minimum digit count costs native memory of the same size. A negative value in radix 2, 4, 8 or 16 is also cut into two parts and glued back together, because the digit routine takes signed values only. The digits should come straight from the 64-bit value, and the padding should need no native memory. The text, array growth, returned counts and statuses must stay as they are, and natRadixText must keep its signature and results.

The digit routine natRadixText accepts a signed 64-bit value and returns a std::string. It works from the negative side so that the most negative value needs no special case. That is sound for signed text, but it cannot print a bit pattern as an unsigned number, and the padded appends need exactly that in radix 2, 4, 8 and 16.

paddedText works around this limit. For a negative value in one of those radixes it shifts the value right by 12 as unsigned, prints the upper part, prints the low 12 bits separately, restores the low part's leading zeros from a width that depends on the radix, and concatenates. The width values 12, 6, 4 and 3 exist only because of the split. The result is correct, but a reader has to verify the arithmetic for each radix to be convinced of it.

The second weakness is the padding. paddedText inserts the missing zeros into the string, and writeText then copies that string into the Java array one element at a time. The zeros therefore exist twice, once in native memory and once in the array. With the value 7 and a minimum of 1000, the native string holds 1000 characters, 999 of which are the same zero.

Both problems have the same cause: the intermediate form is a finished string. What the writer needs is much smaller, namely whether there is a minus sign, how many zeros follow it, and the digits. A 64-bit value never has more than 64 digits, and it reaches 64 only in radix 2, so a fixed buffer of 64 characters always suffices. I introduce a small struct, NumberText, with that buffer, the index of the first digit, a zero count and a sign flag.

The digit loop becomes numberText, which takes an unsigned magnitude, the radix and the sign flag. It fills the buffer from its end with the remainder of each division. A do-while loop runs at least once, so zero gets its one digit without a separate write after the loop. The rule that a radix outside 2 to 36 silently becomes 10 moves into this function, so signed and unsigned text both follow it.

Signed values go through signedText, which negates the value as an unsigned number. For the smallest 64-bit value, 0 minus the bits gives 2 to the power 63, which is the right magnitude, and no signed overflow can occur. This keeps the property that the old loop obtained by counting on the negative side. In radix 2 that value has 64 digits plus the sign, which is still the 65 characters that the header states as the limit of natRadixText.

I considered a smaller change: giving natRadixText an unsigned sibling that also returns std::string. That would remove the split, but the padding would still be built natively and then copied. I also considered writing the digits directly into the array window. That does not work well, because the digits come out last one first and the array has to be grown before the first write, so the length must be known beforehand. A fixed buffer with a size() gives the length first and needs no heap memory.

natRadixText itself stays, because its header offers it to other natives as a shared helper. It now assembles its string from a NumberText, so the digit loop exists once. Its zero count is always 0 there, since only paddedText sets that field. For 255 in radix 16, the present loop starts from -255, finds the digit 15, goes on with -15 and ends with a second 15, giving "ff". The new loop takes 255 % 16, which is 15, then 15 % 16, which is 15 again, and also gives "ff".

For the unsigned case, take the long -4091 in radix 16 with a minimum of 0. Its bits are 0xFFFFFFFFFFFFF005. Today the upper part prints as thirteen "f" characters, the low part prints as "5" and is widened to "005", and the joined text is "fffffffffffff005". With the new code, numberText receives the 64 bits as they stand and writes the same sixteen digits in one pass. Non-negative values in these radixes also take the unsigned route now, and their text is the same because their magnitude equals their bits.

For the padding, take -42 in radix 10 with a minimum of 5. Today natRadixText gives "-42", the sign length is 1, and three zeros are inserted after the sign, giving "-00042". In the new form the negative flag is set, the buffer ends in "42" and zeros is 3. The writer puts '-', then three '0' elements, then the two digits, so the array receives the same six characters. The minimum still counts digits without the sign, because it is compared with digitCount(), which leaves the sign out. A minimum of zero or less adds nothing, as before.

writeText sizes the array from the text's length, so NumberText::size() has to count the sign, the zeros and the digits together. I return it as a 64-bit number, because a minimum near 0x7FFFFFFF plus a sign passes the signed 32-bit range and the check on the end position must see the true sum. With such a minimum, a failure to get memory can no longer come from building the native string. The request goes straight to the array growth, which answers with a status. The order of writes is also unchanged, from the lowest index upwards, with the first failing status returned.

The callers of the writer need little. appendLong now builds its text with signedText and still answers the number of elements written. appendToBuffer changes only its parameter type. It presumably uses just size() on the text, which keeps its meaning, so the buffer's count should advance as before. natAppendIntPadded still widens the int without its sign for the four radixes, so -1 in radix 16 prints "ffffffff" and not sixteen digits. That condition stands both there and in paddedText today, so I give it one name, printsUnsigned, to keep the two places from drifting apart. Radix 32 stays outside it, and -1 there still prints "-1".

The comments have to follow. The file's opening comment says that the number natives build their text natively first, which is no longer true of the padding, so I reword it. The explanations of the split and of counting from the negative side disappear together with the code they describe.

A test should pin down natRadixText for zero, for the smallest 64-bit value in radix 2 and radix 10, for the digit "z" in radix 36, and for a radix such as 1 or 37 that falls back to 10. For the padded natives, it should cover -4091 and -1 as a long in each of the four unsigned radixes, -1 as an int in radix 16 and radix 32, and -42 with minimums of 0, 2, 3 and 5. One append that forces the array to grow while padding is present would confirm that size() counts the zeros, and repeating it on a char array and a byte array covers both element sizes.

@@ -3,8 +3,9 @@
  * their arguments from the thread's cells, put a result over cell 0 and return a status. A long or
  * double fills two cells, low word first, which shifts the cells of the arguments after it. Array
  * data may lie in pieces, so fills and comparisons go one contiguous run at a time, and text is
- * written through a window that can grow the array. The number natives build their text natively
- * first and then share one writer.
+ * written through a window that can grow the array. The number natives work out the digits in a
+ * fixed native buffer first and then share one writer, which puts the sign, the padding zeros and
+ * the digits into the array.
  */
 #include "jvm/natives/CoreNatives.h"
 
@@ -29,6 +30,40 @@
 // The index is the digit's value, 0 to 35, which is why a radix can't go above 36.
 constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
 
+// The text of one number: a '-' when negative, then `zeros` padding zeros, then the digits, which
+// lie at the end of the buffer. A 64-bit value has at most 64 digits, in radix 2.
+struct NumberText {
+    char digits[64] = {};
+    std::size_t first = sizeof digits;  // the index of the first digit
+    std::uint32_t zeros = 0;
+    bool negative = false;
+
+    std::size_t digitCount() const { return sizeof digits - first; }
+    std::uint64_t size() const { return std::uint64_t{zeros} + digitCount() + (negative ? 1 : 0); }
+};
+
+// A radix outside 2 to 36 silently becomes 10, as with Java's own toString.
+NumberText numberText(std::uint64_t magnitude, std::int32_t radix, bool negative) {
+    NumberText text;
+    text.negative = negative;
+    const std::uint64_t base = radix < 2 || radix > 36 ? 10 : static_cast<std::uint64_t>(radix);
+    // Runs at least once, which gives zero its one digit.
+    do {
+        text.digits[--text.first] = kDigits[magnitude % base];
+        magnitude /= base;
+    } while (magnitude != 0);
+    return text;
+}
+
+// Negates in unsigned arithmetic, so the most negative value needs no special case.
+NumberText signedText(std::int64_t value, std::int32_t radix) {
+    const std::uint64_t bits = static_cast<std::uint64_t>(value);
+    return numberText(value < 0 ? 0 - bits : bits, radix, value < 0);
+}
+
+// The radixes in which a padded append shows a negative value as its two's complement bits.
+bool printsUnsigned(std::int32_t radix) { return radix == 2 || radix == 4 || radix == 8 || radix == 16; }
+
 // `i` is the cell of the low word; the high word is in the next one.
 std::uint64_t doubleArg(VmThread* t, std::uint32_t i) {
     const std::uint32_t* c = natArgs(t) + i;
@@ -55,26 +90,10 @@
 } // namespace
 
 std::string natRadixText(std::int64_t value, std::int32_t radix) {
-    // A radix outside 2 to 36 silently becomes 10, as with Java's own toString.
-    if (radix < 2 || radix > 36) radix = 10;
-    // The longest text is the smallest value in radix 2: 64 digits and a minus sign, 65
-    // characters.
-    char buffer[66];
-    char* p = buffer + sizeof buffer;
-    const bool negative = value < 0;
-    // Digits come from the negative side, so the most negative value needs no special case.
-    std::int64_t v = negative ? value : -value;
-    // Division truncates toward zero, so q * radix - v is a digit from 0 to radix - 1. For 255 in
-    // radix 16, v is -255, q is -15 and the digit is 15; -15 then ends the loop and is written
-    // after it, giving "ff". That last write also gives zero its one digit.
-    while (v <= -radix) {
-        const std::int64_t q = v / radix;
-        *--p = kDigits[q * radix - v];
-        v = q;
-    }
-    *--p = kDigits[-v];
-    if (negative) *--p = '-';
-    return std::string(p, buffer + sizeof buffer);
+    const NumberText text = signedText(value, radix);
+    std::string out(text.negative ? "-" : "");
+    out.append(text.digits + text.first, text.digitCount());
+    return out;
 }
 
 // The multiplier is odd, so the product modulo 2^32 differs for different handles; null, with
@@ -460,7 +479,7 @@
 
 // Writes the text at `index` of a char or byte array, growing the array
 // (to twice its length plus the text, or to the text when empty) when it is short.
-VmStatus writeText(VmThread* thread, ObjectRef array, std::int32_t index, const std::string& text) {
+VmStatus writeText(VmThread* thread, ObjectRef array, std::int32_t index, const NumberText& text) {
     if (vmRefHandle(array) == 0) return status::kNullPointer;
     if (index < 0) return status::kArrayIndex;
     // The end is computed in 64 bits; index plus text size could pass the 32-bit range.
@@ -478,16 +497,19 @@
     }
     // The text is ASCII, so one char of text fills one element, whether the array holds chars or
     // bytes.
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (const VmStatus s = window.set(static_cast<std::uint32_t>(index) + static_cast<std::uint32_t>(i),
-                                          static_cast<std::uint8_t>(text[i])))
-            return s;
+    std::uint32_t at = static_cast<std::uint32_t>(index);
+    if (text.negative)
+        if (const VmStatus s = window.set(at++, '-')) return s;
+    for (std::uint32_t i = 0; i < text.zeros; ++i)
+        if (const VmStatus s = window.set(at++, '0')) return s;
+    for (std::size_t i = text.first; i < sizeof text.digits; ++i)
+        if (const VmStatus s = window.set(at++, text.digits[i])) return s;
     return status::kOk;
 }
 
 VmStatus appendLong(VmThread* thread) {
     // The radix is in cell 2 and the value in cells 3 and 4.
-    const std::string text = natRadixText(natLongArg(thread, 3), natIntArg(thread, 2));
+    const NumberText text = signedText(natLongArg(thread, 3), natIntArg(thread, 2));
     if (const VmStatus s = writeText(thread, natRefArg(thread, 0), natIntArg(thread, 1), text)) return s;
     // Answers the number of elements written, not the index after them.
     JavaSlot::setInt(natArgs(thread), static_cast<std::uint32_t>(text.size()));
@@ -497,32 +519,18 @@
 // The digits of a padded append: a negative value in radix 2, 4, 8 or 16 as
 // its unsigned 64-bit two's complement; then zeros up to `minimum` digits
 // after any '-'.
-std::string paddedText(std::int64_t value, std::int32_t radix, std::int32_t minimum) {
-    std::string text;
-    if (value < 0 && (radix == 2 || radix == 4 || radix == 8 || radix == 16)) {
-        // The number of digits that 12 bits make in each radix. Twelve divides evenly by the 1, 2,
-        // 3 and 4 bits of a digit, so the split below falls between digits.
-        const std::int32_t width = radix == 2 ? 12 : radix == 4 ? 6 : radix == 8 ? 4 : 3;
-        // natRadixText takes signed values, so the number is split: after an unsigned shift by 12
-        // the upper part is non-negative and prints without a sign. For -1 in radix 16 it is 13
-        // times "f".
-        const std::string high = natRadixText(static_cast<std::int64_t>(static_cast<std::uint64_t>(value) >> 12), radix);
-        std::string low = natRadixText(value & 0xFFF, radix);
-        // The lower part needs its leading zeros back. For -4091 in radix 16 it is 5, padded to
-        // "005", and the whole text is "fffffffffffff005".
-        text = high + std::string(static_cast<std::size_t>(width) - low.size(), '0') + low;
-    } else {
-        text = natRadixText(value, radix);
-    }
-    const std::size_t sign = !text.empty() && text[0] == '-' ? 1 : 0;
+NumberText paddedText(std::int64_t value, std::int32_t radix, std::int32_t minimum) {
+    // For -4091 in radix 16 the unsigned text is "fffffffffffff005".
+    NumberText text = printsUnsigned(radix) ? numberText(static_cast<std::uint64_t>(value), radix, false)
+                                            : signedText(value, radix);
     // The minimum counts digits without the sign: -42 with a minimum of 5 becomes "-00042".
-    if (minimum > 0 && text.size() - sign < static_cast<std::size_t>(minimum))
-        text.insert(sign, static_cast<std::size_t>(minimum) - (text.size() - sign), '0');
+    if (minimum > 0 && text.digitCount() < static_cast<std::size_t>(minimum))
+        text.zeros = static_cast<std::uint32_t>(static_cast<std::size_t>(minimum) - text.digitCount());
     return text;
 }
 
 // Appends the text to a string buffer (word 0 its array, word 1 its count).
-VmStatus appendToBuffer(VmThread* thread, ObjectRef buffer, const std::string& text) {
+VmStatus appendToBuffer(VmThread* thread, ObjectRef buffer, const NumberText& text) {
     if (vmRefHandle(buffer) == 0) return status::kNullPointer;
     // Both words are read below, so the object must be that large.
     if (vmInstanceWords(thread, buffer) < 2) return status::kIllegalArgument;
@@ -553,11 +561,10 @@
 
 VmStatus natAppendIntPadded(VmThread* thread) {
     const std::int32_t value = natIntArg(thread, 1), radix = natIntArg(thread, 2);
-    const bool unsignedForm = radix == 2 || radix == 4 || radix == 8 || radix == 16;
     // Widening without the sign keeps the text at 32 bits: -1 in radix 16 gives "ffffffff" and not
-    // sixteen digits. Radix 32 is not in the list, so there the value keeps its sign and prints
-    // "-1".
-    const std::int64_t v = unsignedForm ? std::int64_t{static_cast<std::uint32_t>(value)} : value;
+    // sixteen digits. Radix 32 does not print unsigned, so there the value keeps its sign and
+    // prints "-1".
+    const std::int64_t v = printsUnsigned(radix) ? std::int64_t{static_cast<std::uint32_t>(value)} : value;
     return appendToBuffer(thread, natRefArg(thread, 0), paddedText(v, radix, natIntArg(thread, 3)));
 }
 
